Reading ASCII text is slower than it needs to be in three common cases. Without quoting, the line parser starts a new search at every field and sends each field through the field builder, even when the field lies whole in the block. With quoting, tab-delimited windows always count as holding white space to simplify, because the delimiter itself is counted. With repeated delimiters ignored, even non-empty fields miss the direct route to the sink. Please make these cases take the fast route, since they run for every field of large files. The rows produced must stay exactly the same.

The cost to attack here is the cost per field. Most fields of delimited text are a few bytes long, so whatever is done once per field dominates the parse. The quoted parser already has a good answer for ASCII bytes: `windowBits` turns 64 bytes into bit masks, and a field found that way goes to the sink through `addBytes`. Three cases either do not use that answer or lose part of its benefit.

The first and largest case is `LineParser::feedRange`. For every field it calls `findFirstOf(p, end, d, '\n', '\r')`, appends the run to `m_field`, and then ends the field with `endField()`. `findFirstOf` compares sixteen bytes at a time, but it starts afresh at the byte after the previous end. With four-byte fields, the same sixteen bytes are therefore loaded and compared several times, and all but the first hit are thrown away each time.

The second case is one expression in `windowBits`. `s` marks every byte from tab to carriage return, and `*otherSpaces` is `s & ~l & ~r`, which takes out only the line feeds and carriage returns. When the delimiter is a tab, the delimiters themselves stay in the mask. The caller passes a flag, `nothingToSimplify`, to `addBytes`, and that flag can hardly ever be true for a tab-delimited window that contains a field end. The sink then probably looks through each field for white space that cannot be there.

The third case is the condition `!m_ignoreRepeated && m_sink->addBytes(...)`. It turns every field away from the direct route when repeated delimiters are ignored. That option only matters for an empty field, which may have to be dropped. A field with at least one byte is added whatever the option says, so it can go straight to the sink.

For the line parser I want a window too, but not a copy of the quoted parser's loop. Without quoting there is no state that can invalidate what lies further on in the block, so windows can simply follow one another and do not have to restart at a field's start. A small `FieldEnds` object keeps the end bits of the current window and hands them out one by one through `next(p)`. The loop in `feedRange` keeps its own handling of delimiters, line feeds, CR LF pairs and bare carriage returns, which is where the subtle rules are. Only the way it finds the next end is different.

Take a block longer than 64 bytes that starts with `id,name\n7,ann\n`, with a comma as the delimiter. Today the parser makes four separate searches, from offsets 0, 3, 8 and 10, which find the ends at 2, 7, 9 and 13. With the window, one call to `lineWindowBits` sets bits 2, 7, 9 and 13 together with those of the rest of the window. Each `next` then costs a count of trailing zeros and the clearing of one bit. The four values are still `id`, `name`, `7` and `ann`, in two rows.

A CR LF pair needs care, because the mask has a bit for both characters while the loop steps over the line feed itself. For a block starting with `a\r\nb`, bits 1 and 2 are set. The first call returns offset 1, the loop moves `p` to 3, and the next call meets bit 2, which lies before `p`, and drops it. The same comparison works when the carriage return is the last byte of one window and the line feed the first of the next. A bare carriage return leaves `p` right after itself, so no end after it is lost.

A field may span several windows, and plain text with long lines does so all the time. `next` keeps loading windows until one holds an end and never looks again at those already passed. Once fewer than 64 bytes remain, it falls back to `findFirstOf` from the later of `p` and the first byte not yet looked at. That fallback also serves UTF-16 blocks and builds without SSE2, where the position stays at the block's start and the search begins at `p`, as it does today.

The delimiter of the line parser can be any UTF-16 code unit, whereas the window compares bytes. Cutting U+012C down to a byte would give 0x2C, a comma, and would split ASCII text in the wrong places. `lineWindowBits` therefore replaces any delimiter from 0x80 up with the byte 0x80, which ASCII text never contains. The byte version of `findFirstOf` does the same.

With the end known, the builder can be skipped as well. A field goes through `addBytes` when the block holds bytes, the end was found before the block's end, and `m_field` is empty. The last condition matters because a field begun in the previous block has its first part in the builder and has to be completed there. A run that reaches the block's end is also appended to the builder, since its end is not known yet. `taken` records which route was used, so the field is not ended a second time by `endField()`. An empty field never sets `taken` and goes through `endField()` as now, including the check that collapses repeated delimiters.

`nothingToSimplify` must never be true when a field does hold such white space, while a false answer only costs time. `FieldEnds` starts from the mask of the window it is in and clears the flag if any window it then loads has another space in it. The fallback always answers false, because it has not looked for white space. In `lineWindowBits` all field ends are taken out of that mask, so a tab delimiter does not spoil it. A carriage return always ends a field in this parser, so none can be inside one.

In `windowBits` the mask becomes `s & ~(d | l | r)`. For a window that starts with `a\tb\tc\n` and holds no other white space than its tabs and line feeds, the present mask has bits 1 and 3 set, and the flag comes out false. The new mask is zero and the flag is true. This is safe because a delimiter byte ends the field before it and so is never part of a field taken there. With a comma as the delimiter, a tab inside a value still sets its bit. The tab-to-carriage-return test and the shift of sixteen hits into place are now needed by two functions, so they become the helpers `controlSpaces` and `bits`.

For ignored repeats the condition becomes `length > 0 || !m_ignoreRepeated`. With a space as the delimiter and `a  b` in the window, `a` and `b` go directly to the sink. The empty field between the two spaces still takes the slower branch, which decides whether to drop it. An empty field at a line's end also takes that branch, so the row keeps whatever it gets there today.

Tests should compare results between routes rather than measure time. The same text fed as a `QLatin1String` and as a `QStringView` must give identical rows. Good inputs are ones where CR LF pairs, bare carriage returns, empty fields and runs of delimiters fall around offsets 63 and 64, as well as fields longer than 64 bytes and fields split between two blocks. Each should run with and without ignored repeats, with a comma, a tab and U+012C as delimiters, and with simplifying on and a tab or form feed inside a value.

@@ -8,11 +8,26 @@
 constexpr uint NoCharacter = 0x10000;
 
 #ifdef VARNIX_HAVE_SSE2
+// The hits of a comparison of 16 bytes as bits, in place k of the four that
+// make up a window of 64.
+inline quint64 bits(__m128i hits, int k)
+{
+    return quint64(uint(_mm_movemask_epi8(hits))) << (16 * k);
+}
+
+// Hits for the bytes from tab to carriage return: unsigned b - tab <= CR - tab.
+inline __m128i controlSpaces(__m128i bytes)
+{
+    const __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t')), fromTab);
+}
+
 // The 64 bytes from p as bits (bit i for byte i): where a field ends (a
 // delimiter or a line feed), where the plain way of reading stops (a
 // quote, or a carriage return that is not the first of a CR LF pair), and
 // where a field holds white space that simplifying changes (a tab, vertical
-// tab or form feed: the other two such are line ends).
+// tab or form feed that is not the delimiter: the other two such are line
+// ends).
 inline void windowBits(
     const char* p, char delimiter, quint64* fieldEnds, quint64* stops, quint64* otherSpaces)
 {
@@ -20,30 +35,103 @@
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const __m128i quotes = _mm_set1_epi8('"');
     const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lastSpace = _mm_set1_epi8('\r' - '\t');
     quint64 d = 0;
     quint64 l = 0;
     quint64 q = 0;
     quint64 r = 0;
     quint64 s = 0;
-    const auto bits
-        = [](__m128i hits, int k) { return quint64(uint(_mm_movemask_epi8(hits))) << (16 * k); };
     for (int k = 0; k < 4; ++k) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         d |= bits(_mm_cmpeq_epi8(bytes, delimiters), k);
         l |= bits(_mm_cmpeq_epi8(bytes, lineFeeds), k);
         q |= bits(_mm_cmpeq_epi8(bytes, quotes), k);
         r |= bits(_mm_cmpeq_epi8(bytes, returns), k);
-        // Bytes from tab to carriage return: unsigned b - tab <= CR - tab.
-        const __m128i fromTab = _mm_sub_epi8(bytes, tab);
-        s |= bits(_mm_cmpeq_epi8(_mm_min_epu8(fromTab, lastSpace), fromTab), k);
+        s |= bits(controlSpaces(bytes), k);
     }
     *fieldEnds = d | l;
     *stops = q | (r & ~(l >> 1));
-    *otherSpaces = s & ~l & ~r;
+    *otherSpaces = s & ~(d | l | r);
+}
+
+// The same for text without quoting, where a carriage return ends a field
+// too: the field ends, and the other white space that simplifying changes.
+inline void lineWindowBits(
+    const char* p, ushort delimiter, quint64* fieldEnds, quint64* otherSpaces)
+{
+    // A delimiter outside ASCII is looked for as a byte the text never has.
+    const __m128i delimiters = _mm_set1_epi8(char(delimiter < 0x80 ? delimiter : 0x80));
+    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    const __m128i returns = _mm_set1_epi8('\r');
+    quint64 e = 0;
+    quint64 s = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i breaks
+            = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns));
+        e |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), breaks), k);
+        s |= bits(controlSpaces(bytes), k);
+    }
+    *fieldEnds = e;
+    *otherSpaces = s & ~e;
 }
 #endif
+
+// The field ends of a block read without quoting, one after the other.
+// ASCII bytes are looked at 64 at a time, each window once, rather than
+// searched anew from every field's start.
+template <typename Char> class FieldEnds
+{
+public:
+    FieldEnds(const Char* begin, const Char* end, ushort delimiter)
+        : m_next(begin),
+          m_end(end),
+          m_delimiter(delimiter)
+    {
+    }
+    // The first end at or after p, the start of a field; the block's end
+    // when there is none. p never goes back from one call to the next.
+    const Char* next(const Char* p)
+    {
+#ifdef VARNIX_HAVE_SSE2
+        if constexpr (sizeof(Char) == 1) {
+            m_nothingToSimplify = m_otherSpaces == 0;
+            for (;;) {
+                while (m_bits != 0) {
+                    const Char* at = m_window + qCountTrailingZeroBits(m_bits);
+                    m_bits &= m_bits - 1;
+                    // The line feed of a CR LF pair lies before p already.
+                    if (at >= p)
+                        return at;
+                }
+                if (m_end - m_next < 64)
+                    break;
+                lineWindowBits(m_next, m_delimiter, &m_bits, &m_otherSpaces);
+                m_nothingToSimplify = m_nothingToSimplify && m_otherSpaces == 0;
+                m_window = m_next;
+                m_next += 64;
+            }
+        }
+#endif
+        m_nothingToSimplify = false;
+        return findFirstOf(qMax(p, m_next), m_end, m_delimiter, '\n', '\r');
+    }
+    // The field up to the last end given is known to hold no white space
+    // that simplifying changes.
+    bool nothingToSimplify() const { return m_nothingToSimplify; }
+
+private:
+    // The first character not in a window yet.
+    const Char* m_next;
+    const Char* m_end;
+    ushort m_delimiter;
+    bool m_nothingToSimplify = false;
+#ifdef VARNIX_HAVE_SSE2
+    const Char* m_window = nullptr;
+    // The ends of the window not given yet.
+    quint64 m_bits = 0;
+    quint64 m_otherSpaces = 0;
+#endif
+};
 
 } // namespace
 
@@ -91,7 +179,9 @@
             // A field wholly in the window needs neither the builder nor
             // the state machine's steps. (Windows start where a field does,
             // with the builder empty.)
-            if (!m_ignoreRepeated && m_sink->addBytes(fieldStart, length, nothingToSimplify)) {
+            // An empty one does when it may have to be ignored.
+            if ((length > 0 || !m_ignoreRepeated)
+                && m_sink->addBytes(fieldStart, length, nothingToSimplify)) {
                 m_state = lineFeed ? RowEnded : FieldEnded;
                 if (lineFeed)
                     m_sink->endRow();
@@ -287,10 +377,20 @@
     const Char* const end = begin + size;
     const Char* p = begin;
     const ushort d = m_delimiter;
+    FieldEnds<Char> ends(begin, end, d);
     while (p < end) {
-        const Char* q = findFirstOf(p, end, d, '\n', '\r');
+        const Char* q = ends.next(p);
+        // Whether the sink has the field already: one of ASCII bytes that
+        // starts and ends in this block needs no builder.
+        bool taken = false;
         if (q > p) {
-            m_field.append(p, int(q - p));
+            const int length = int(q - p);
+            if constexpr (sizeof(Char) == 1) {
+                taken = q != end && m_field.isEmpty()
+                    && m_sink->addBytes(p, length, ends.nothingToSimplify());
+            }
+            if (!taken)
+                m_field.append(p, length);
             m_afterDelimiter = false;
             m_lineHasChars = true;
         }
@@ -301,7 +401,7 @@
         ++p;
         if (m_split && u == d) {
             m_lineHasChars = true;
-            if (!(m_collapse && m_afterDelimiter))
+            if (!taken && !(m_collapse && m_afterDelimiter))
                 endField();
             m_afterDelimiter = true;
             continue;
@@ -314,7 +414,9 @@
             m_lineHasChars = u == '\r';
         }
         m_afterDelimiter = false;
-        endPart();
+        if (!taken)
+            endField();
+        m_sink->endRow();
         if (!tracker->at(blockStart + (p - begin))) {
             releaseBlock();
             return false;
